The gallery thumbnails are documented as working at any size, but they only look right in a 4:3 frame. In any other shape the whole event picture is squeezed to fit, so a square thumbnail makes the characters thin and a wide strip flattens them. A thumbnail of another shape should keep the picture's proportions and fill its frame with the part that shows the scene's subject, that is, the character or the fireworks. This lets a gallery layout use other frames. The 208 × 156 and 160 × 120 thumbnails must stay exactly as they are.

PaintGalleryThumbnail paints the event picture at 800 × 600 and averages the source pixels under each target pixel. It scales the two axes independently: column x starts at x * 800 / w and row y starts at y * 600 / h. That is harmless only when w and h have the same ratio as 800 and 600. The two sizes in use, 208 × 156 and 160 × 120, are both 4:3, so the distortion doesn't show today. However, the declaration's comment promises any size, and the function accepts whatever image the painter holds.

A square 120 × 120 thumbnail shows the problem. Each target pixel covers about 6.67 source columns but only 5 source rows, so everything comes out at three quarters of its proper width. A 320 × 96 strip goes wrong the other way: 2.5 source columns against 6.25 source rows per pixel, which leaves the figures at 40 percent of their proper height. In both cases the cause is that the source area is always the whole picture, whatever shape the target has.

There are two ways to keep the proportions: add bars around the whole picture, or cut the picture to the frame's shape. I prefer the cut. Bars would shrink an already small image further and would need a border colour that suits every gallery. A cut fills the frame and keeps the averaging loop as it is, because only the source area changes. I also don't want an extra parameter, since the target's width and height already say everything the function needs.

So I add a helper, ThumbnailSource, that returns the largest area of the event picture with the target's proportions. It compares w * 600 with h * 800. If the first is larger, the frame is wider than 4:3, so the area keeps all 800 columns and loses rows. If it is smaller, the area keeps all 600 rows and loses columns. If they are equal, neither branch runs and the area remains the whole picture. For 208 × 156 both products are 124800, and for 160 × 120 both are 96000, so these thumbnails read the same source pixels as before and come out byte for byte the same.

The position of the cut matters as much as its size. WithCharacter puts a character's picture at x 144, and that picture is 512 pixels wide, so its middle is at x 400, which is also the middle of the event picture. The fireworks sit slightly to the right, spanning about x 130 to 720, so I aim at x 425 for them. Vertically I aim at y 150 in both cases, because a cut through the middle of the picture would favour bodies over faces and water over sky. That height is probably right for the heads, but it still has to be checked against the character art by looking at a wide thumbnail of each person.

With these points, the 120 × 120 case takes a 600 × 600 area. For a character it starts at x 100 and runs to x 700, which contains the full 512-pixel figure. For the fireworks it starts at x 125 and runs to x 725, which holds the whole span, whereas a plain centred cut would lose the right edge of the bursts. Each target pixel then covers 5 × 5 source pixels. The 320 × 96 strip takes 800 × 240 pixels from row 30 to row 270, and each target pixel corresponds to 2.5 source pixels on both axes.

Three edge cases need care. The start of the area is clamped so that it never leaves the picture; in the 4:3 case the permitted range is just 0, so the fireworks' off-centre point has no effect there. For extreme shapes the integer division can reach 0, so I keep each side of the area at 1 pixel or more. A painter with an empty image makes both products 0, so neither division runs and the loops do nothing, as they do now.

In the loop, the start and end of each block gain the area's offset and use its width and height in place of 800 and 600. The existing guarantee that a block is at least one pixel wide and high still holds, and the last block still ends inside the picture. The row stride stays the full picture's width, because the area is read in place and not copied out. Since 800, 600 and 144 would now be needed in several places, I give them names next to WithCharacter. The two comments that describe the shrinking also have to mention the cut.

A test should first pin down that 208 × 156 and 160 × 120 give the same bytes as before for all four scenes. It should then paint a 120 × 120 thumbnail of the fireworks and compare it with a 5 × 5 box average of columns 125 to 724 of the event picture. A very flat target such as 2000 × 1 is worth including too, because it exercises the one-pixel minimum.

@@ -1,6 +1,7 @@
 // The galleries' pictures: the event pictures the demo's endings show (a background with a
 // character in it), their thumbnails for the picture gallery (208 × 156) and the memory replay
-// (160 × 120), shrunk from the event picture, the two "not released" pictures, and the four
+// (160 × 120), shrunk from the event picture (a frame that is not 4:3 gets a cut of it round the
+// scene's subject), the two "not released" pictures, and the four
 // heroine pictures the galleries stand beside their lists.
 #include <algorithm>
 #include <vector>
@@ -9,10 +10,14 @@
 
 namespace {
 
+// The size of an event picture, and the columns a character's picture takes up in it.
+constexpr int kEventWidth = 800, kEventHeight = 600;
+constexpr int kCharacterLeft = 144, kCharacterWidth = 512;
+
 // A character at standard place 2 of the story (x 144), over a background.
 void WithCharacter(Painter& p, void (*background)(Painter&), Person who, int expression) {
   background(p);
-  p.SetView(-144, 0, 0, 0, p.Width(), p.Height());
+  p.SetView(-kCharacterLeft, 0, 0, 0, p.Width(), p.Height());
   PaintCharacter(p, who, expression);
   p.ResetView();
 }
@@ -43,29 +48,63 @@
   }
 }
 
+// The point of an event picture that a thumbnail keeps in sight.
+struct Focus {
+  int x, y;
+};
+
+Focus SceneFocus(GalleryScene scene) {
+  // The middle of the bursts, which span about x 130 to 720 and y 0 to 300.
+  if (scene == GalleryScene::Fireworks) return {425, 150};
+  // The upper part of the character, for the face.
+  return {kCharacterLeft + kCharacterWidth / 2, 150};
+}
+
+// The part of an event picture that a thumbnail shows.
+struct SourceArea {
+  int x, y, w, h;
+};
+
+// The largest area with the proportions of a w × h thumbnail, centred on the scene's focus as
+// far as the picture's borders allow. A 4:3 thumbnail gets the whole picture.
+SourceArea ThumbnailSource(GalleryScene scene, int w, int h) {
+  SourceArea area{0, 0, kEventWidth, kEventHeight};
+  if (w * kEventHeight > h * kEventWidth)
+    area.h = std::max(1, kEventWidth * h / w);
+  else if (w * kEventHeight < h * kEventWidth)
+    area.w = std::max(1, kEventHeight * w / h);
+  const Focus focus = SceneFocus(scene);
+  area.x = std::clamp(focus.x - area.w / 2, 0, kEventWidth - area.w);
+  area.y = std::clamp(focus.y - area.h / 2, 0, kEventHeight - area.h);
+  return area;
+}
+
 }  // namespace
 
 void PaintEventPicture(Painter& p, GalleryScene scene) {
   PaintEvent(p, scene);
 }
 
-// The event picture painted at 800 × 600 and shrunk by averaging the source pixels under each
-// target pixel.
+// The event picture painted at 800 × 600, cut to the thumbnail's proportions and shrunk by
+// averaging the source pixels under each target pixel.
 void PaintGalleryThumbnail(Painter& p, GalleryScene scene) {
   CImage32 full;
-  full.Create(800, 600);
+  full.Create(kEventWidth, kEventHeight);
   Painter big(full);
   PaintEvent(big, scene);
   const int w = p.Width(), h = p.Height();
+  const SourceArea area = ThumbnailSource(scene, w, h);
   CImage32& out = p.Image();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int x0 = x * 800 / w, x1 = std::max(x0 + 1, (x + 1) * 800 / w);
-      const int y0 = y * 600 / h, y1 = std::max(y0 + 1, (y + 1) * 600 / h);
+      const int x0 = area.x + x * area.w / w;
+      const int x1 = std::max(x0 + 1, area.x + (x + 1) * area.w / w);
+      const int y0 = area.y + y * area.h / h;
+      const int y1 = std::max(y0 + 1, area.y + (y + 1) * area.h / h);
       int sum[3] = {0, 0, 0};
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 3; ++c) sum[c] += full.Pixels()[(sy * 800 + sx) * 4 + c];
+          for (int c = 0; c < 3; ++c) sum[c] += full.Pixels()[(sy * kEventWidth + sx) * 4 + c];
       const int n = (x1 - x0) * (y1 - y0);
       uint8_t* q = out.Pixels() + (static_cast<size_t>(y) * w + x) * 4;
       for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[c] / n);
